When a player mistypes a long option, or leaves the dashes off one, the usage error only repeats the wrong word and points to --help. The program already knows its own options, so the player should not have to read the whole help to find a swapped letter.

When an unknown option, or the first unexpected argument, comes close to the long name of an existing option, the error should also say which option was probably meant. Words that resemble no option keep today's message. Exit status 2 stays, and nothing is guessed and run on the player's behalf.

The constructor of CommandLine handles two kinds of usage error. If parse() fails, it passes parser_.errorText() to endWithUsageError. If parsing succeeds but positional arguments remain, it reports the first one as unexpected. In both cases endWithUsageError prints the application name, the problem and a line that points to --help, and then exits with 2. The options that the program would have accepted are registered a few lines earlier, but the error path makes no use of them.

That matters because the likely mistakes are small. A player who types --replya or --no_recording knows the option and slipped on one or two characters. A player who types replay run.rec knows the word but forgot the dashes. In all three cases the program has enough information to name the intended option, so I want the message to do that. I do not want it to accept the near match and carry on. A guessed --no-recording would silently lose a recording, and the parser should stay strict.

To compare a word with an option name I need a distance. Plain Levenshtein distance counts two swapped neighbours as two slips, yet swapping is one of the most common typing mistakes. I therefore count a swap of neighbours as one slip, like a missing, extra or wrong letter. With that measure replya is one slip from replay, and hepl is one slip from help. A prefix test would be shorter to write, but it would miss both of these words because the error sits inside the name.

The limit needs some care. In a four-letter name like help, two slips already leave half the word different, so names shorter than six letters get one slip and longer names get two. I considered letting the limit grow with the length of the name, for instance a third of it. That would allow four slips for no-recording, and the word recording, which is three slips away, would then be answered with an option that means the opposite. With the limit fixed at two, recording gets no hint. Single letters need no special case, because one letter is at least three slips away from help and further from the longer names.

The candidate names should come from the options that are actually registered, not from a second list of strings that can fall behind. I put the four options into one QList, register them with addOptions in the order they have now, and pass the same list to the comparison. The help and version options are declared with the short name first and the long name last, and the other two have a single name, so the last entry of names() is the long name each time. If several names are within reach, the closest one wins, and the earlier registration decides a tie.

Take an application name of game and the arguments replay run.rec. Today the output is "game: unexpected argument 'replay'" followed by "Try 'game --help'.". The word replay matches an option name with zero slips, so the new output has the line "Did you mean '--replay' instead of 'replay'?" between those two. For --replya, the parser's own text about the unknown option stays as it is, and the line after it reads "Did you mean '--replay' instead of 'replya'?". For --fullscreen no name is within two slips, so the hint text is empty and the message is the same as today.

The parser can collect several unknown names in one go, so each name that has a near match gets its own line. That is why the line repeats the typed word: without it, two suggestions in a row could not be told apart. If a missing value and an unknown option occur together, the parser's text may mention only the missing value, and the hint about the other word is still useful there. For positional arguments I look only at the first, since that is the one the message names.

The hint contains user text, so it has to go through the same single arg() call as the name and the problem. Otherwise a %1 typed by the user could be replaced at a later step. Inside the hint line, the option name and the typed word also share one arg() call. The comment in endWithUsageError speaks of both values and has to cover three. Callers are not affected: main builds a CommandLine and then asks replayFile() and recordsTheRun(), and hints are only produced on paths that end the process.

Because the constructor exits, a test should run the program as a child process and check standard error and the status. It should pin down a swapped pair such as --replya, a bare replay, two misspelt options in one call, and --recording, which must get no suggestion. Each of these has to exit with 2. An unknown option that comes close to nothing should keep the two-line message, and --help beside a misspelt option should still count as an error.

@@ -3,10 +3,15 @@
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zzp {
 namespace {
@@ -20,11 +25,12 @@
     std::exit(status);
 }
 
-[[noreturn]] void endWithUsageError(const QString& problem) {
+// The hints are whole lines, each with its line end, or empty.
+[[noreturn]] void endWithUsageError(const QString& problem, const QString& hints) {
     const QString name = QCoreApplication::applicationName();
-    // Both values go in with one arg() call, so a %1 or %2 inside the user's own text is printed
+    // All values go in with one arg() call, so a %1 or %2 inside the user's own text is printed
     // as typed and not replaced.
-    endWith(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, problem), 2);
+    endWith(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help'.\n").arg(name, problem, hints), 2);
 }
 
 // Built on first use and shared, so the constructor registers the same option that replayFile()
@@ -42,6 +48,46 @@
     return option;
 }
 
+// Counts the slips that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// One line for each word that comes close to the long name of an option, nothing for the others.
+QString hintsFor(const QStringList& words, const QList<QCommandLineOption>& options) {
+    QString hints;
+    for (const QString& word : words) {
+        QString nearest;
+        std::size_t fewest = 0;
+        for (const QCommandLineOption& option : options) {
+            // The long name stands last in every option.
+            const QString name = option.names().last();
+            const std::size_t slips = slipsBetween(word.toStdU16String(), name.toStdU16String());
+            // No more than two, or "recording" would be answered with its opposite.
+            const std::size_t allowed = name.size() < 6 ? 1 : 2;
+            if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+            nearest = name;
+            fewest = slips;
+        }
+        if (nearest.isEmpty()) continue;
+        hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(nearest, word);
+    }
+    return hints;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
@@ -52,15 +98,16 @@
     parser_.setApplicationDescription(
         QStringLiteral("Zing!Zing!Pom, a small arcade game: steer your ball into the ball the lamp lights up "
                        "before the time runs out."));
-    parser_.addOption(help);
-    parser_.addOption(version);
-    parser_.addOption(replayOption());
-    parser_.addOption(noRecordingOption());
+    const QList<QCommandLineOption> options{help, version, replayOption(), noRecordingOption()};
+    parser_.addOptions(options);
     // Errors come first: --help beside an unknown option exits with 2, not 0. Unlike process(),
     // parse() leaves reporting and exiting to this code.
-    if (!parser_.parse(arguments)) endWithUsageError(parser_.errorText());
+    if (!parser_.parse(arguments)) {
+        endWithUsageError(parser_.errorText(), hintsFor(parser_.unknownOptionNames(), options));
+    }
     if (!parser_.positionalArguments().isEmpty()) {
-        endWithUsageError(QStringLiteral("unexpected argument '%1'").arg(parser_.positionalArguments().first()));
+        const QString first = parser_.positionalArguments().first();
+        endWithUsageError(QStringLiteral("unexpected argument '%1'").arg(first), hintsFor(QStringList{first}, options));
     }
     // With no QCoreApplication yet, the parser cannot name the program itself.
     const QString name = QCoreApplication::applicationName();
